When memory runs out while a connection is being made, the signal and the receiver can disagree about it: the signal may hold a delegate for a receiver that does not list the signal, and that receiver can then die without being disconnected. A failed connect can also leak the delegate, and a failed copyConnections can leave the target with part of the connections. Disconnecting during a fire allocates too, even when a receiver's destructor asks for it. Connecting and copying should take full effect or connect nothing, and disconnecting should need no memory. Some extra memory per connected signal is acceptable.

A connection lives in two places. The signal holds a delegate in m_lists->delegates, and the receiver holds the signal in m_senders. Each side relies on the other's record to unhook itself, so a record on one side only is worse than no connection at all. The code keeps the two in step as long as every allocation succeeds, and the weak points are the places where one does not.

The first is append. It receives a raw pointer, may create the lists, puts the pointer into the vector with emplace_back and finally calls addSender on the receiver. If make_unique fails, or if the vector cannot grow, nobody owns the delegate yet and it leaks. If addSender fails, the delegate is already in the list, but the receiver does not know about the signal.

That last case is the serious one. SignalReceiver's destructor walks the senders it took from m_senders and disconnects from each. A signal missing from that set is not told, so it keeps a delegate whose receiver has been destroyed, and the next fire calls into it. The bad_alloc that caused this may have been handled long before.

The second place is removeAt during a fire. It moves the delegate into m_lists->removed with push_back, because the delegate may be the one that is running. That push_back can allocate. When the removal comes from SignalReceiver's destructor, an exception has nowhere to go, because destructors are noexcept by default, and the program terminates. The header promises that a handler may destroy its own or another receiver, so this is a path that the class is meant to support.

The third is copyConnections. It calls append once per matching delegate, so a failure part of the way through keeps what was copied before it. Suppose `from` has three delegates and cloning the third one throws. Under the present loop `to` ends up with two new connections, and the caller cannot easily tell which ones they are.

For append I could keep the present order and undo the insertion in a catch block. I prefer to do everything that can fail first and to finish with steps that cannot. A std::unique_ptr takes the delegate on entry, then the lists get their room, then addSender runs, and the push_back into reserved room comes last. If addSender throws, its own push_back leaves m_senders as it was and the signal has gained no delegate. There is nothing to roll back.

For removeAt, the room has to exist before the removal starts. Catching the failure there does not help, because a running delegate can be neither freed nor left in the list as if it were still connected. Reserving when a fire starts would make firing itself fail under memory pressure, and that code belongs to the header. Connecting is the natural moment, since it already allocates and its caller can handle a failure.

The rule is that the capacity of `removed` covers its current size plus the live delegates. Connecting preserves it by reserving for delegates.size() plus the new entries, which slightly overestimates when there are holes. A removal during a fire moves one delegate from one count to the other, so the sum stays the same. Once the fire is over, compact calls clear, which keeps a vector's capacity, so the rule still holds for the delegates that remain. An assert in removeAt documents the rule and checks it in debug builds.

A bare reserve for one more entry may reallocate on every connection, which would make connecting many receivers quadratic. The helper therefore asks for at least twice the current capacity when it has to grow. Connecting three delegates outside a fire requests room in `removed` for one, then two, then four entries. If a handler then removes all three during one fire, the present code has to allocate for `removed` at least once, whereas with the room already there it allocates nothing.

The price is a second buffer of pointers for each signal that has had a connection. A signal without any still has no lists, so the many unconnected signals keep costing one pointer. I think that is a fair trade for removals that cannot fail.

In copyConnections I gather the clones in a local vector first. If the third of three clones throws, the local vector frees the first two, and `to` has gained nothing. Only once all the clones exist does the function reserve room, add the sender and move the clones over, in the same order as append. Gathering aside also makes the fixed count unnecessary: the signal's list does not grow while the loop reads it, so copying a receiver's connections to itself still ends and doubles them.

Two details of copyConnections need care. cloneFor returns null when the target is not of the delegate's receiver class, and append ignores that today, so the loop has to skip such a result. If no copy remains, the function must return before addSender, or `to` would list a signal that has no delegate for it. A null `to` takes the same early exit, because MemberDelegate's cloneFor gives null for it.

In normal use nothing changes for callers. Delegates are still appended in the same order and into the same list, so what a running fire calls stays as it is. After a failed connect the signal may keep an empty Lists object with some capacity, which is harmless: delegateCount gives 0 for it, just as it does for missing lists.

A test could replace the global operator new with one that fails on the nth allocation and step n through a whole connect. After each failure delegateCount should be 0 and isConnectedTo should be false. The same stepping over copyConnections with three delegates should find either none or all three on the target. A handler that destroys another receiver while every allocation fails should finish normally, and the fire should continue with the delegates that remain.

@@ -3,18 +3,49 @@
  * delegates, and a receiver remembers which signals point at it. Either side can therefore be
  * destroyed first and unhook itself from the other. While a fire is running, removed delegates
  * leave null slots, so loops over the list test each slot before using it.
+ *
+ * Running out of memory must not leave a connection known to one side only. Connecting therefore
+ * does everything that can fail before it adds a delegate, and it also sets aside the memory that
+ * a later removal needs, so that disconnecting never allocates.
  */
 #include "engine/core/Signal.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using DelegateList = std::vector<std::unique_ptr<DelegateBase>>;
+
+// Makes `extra` more entries fit without an allocation. At least doubles the capacity when it has to
+// grow: a bare reserve for one more entry may reallocate on every connection.
+void reserveMore(DelegateList& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Makes room for `extra` new delegates, and for moving every delegate, old or new, to the removed
+// ones during a fire. Changes no entry, so a failure here leaves the connections as they were.
+void reserveConnections(DelegateList& delegates, DelegateList& removed, size_t extra)
+{
+    reserveMore(delegates, extra);
+    reserveMore(removed, delegates.size() + extra);
+}
+
+} // namespace
 
 SignalReceiver::~SignalReceiver()
 {
     // Each signal may be destroyed by a handler run from another's disconnect; take the set first.
     std::vector<SignalBase*> senders;
     senders.swap(m_senders);
+    // SignalBase::disconnect does not allocate, even during a fire, so it cannot throw out of this
+    // destructor.
     for (SignalBase* signal : senders)
         signal->disconnect(this);
 }
@@ -27,6 +58,7 @@
 void SignalReceiver::addSender(SignalBase* signal)
 {
     // A signal is listed once however many delegates it has for this receiver.
+    // If push_back throws, the list is as before; signals call this before they add the delegate.
     if (!isConnectedTo(signal))
         m_senders.push_back(signal);
 }
@@ -55,14 +87,20 @@
 
 void SignalBase::append(DelegateBase* delegate)
 {
-    if (!delegate)
+    // Owned from the start, so that it is freed whichever step below fails.
+    std::unique_ptr<DelegateBase> owned(delegate);
+    if (!owned)
         return;
     // The lists are created on the first connection; elsewhere, missing lists mean that nothing is
     // connected.
     if (!m_lists)
         m_lists = std::make_unique<Lists>();
-    m_lists->delegates.emplace_back(delegate);
-    delegate->receiver()->addSender(this);
+    // The receiver learns of the signal before the delegate goes in: a delegate whose receiver does
+    // not list the signal would outlive that receiver.
+    reserveConnections(m_lists->delegates, m_lists->removed, 1);
+    owned->receiver()->addSender(this);
+    // Cannot fail, the room is there.
+    m_lists->delegates.push_back(std::move(owned));
 }
 
 // Does not touch the receiver's own list of senders, which its destructor has already emptied
@@ -82,14 +120,26 @@
 {
     if (!m_lists)
         return;
-    const auto& delegates = m_lists->delegates;
-    // The count is fixed before the loop because append grows the same list; otherwise copying a
-    // receiver's connections to itself would never end.
-    const size_t count = delegates.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (delegates[i] && delegates[i]->receiver() == from)
-            append(delegates[i]->cloneFor(to));
-    }
+    auto& delegates = m_lists->delegates;
+    // The copies are gathered aside first. If one of them fails, `to` gets none, and the list does
+    // not grow under the loop when a receiver's connections are copied to itself.
+    DelegateList copies;
+    for (const auto& delegate : delegates) {
+        if (!delegate || delegate->receiver() != from)
+            continue;
+        // There is no copy when `to` is not of the class that the delegate calls.
+        std::unique_ptr<DelegateBase> copy(delegate->cloneFor(to));
+        if (copy)
+            copies.push_back(std::move(copy));
+    }
+    // Without a copy, `to` must not list this signal.
+    if (copies.empty())
+        return;
+    // The same order as in append: what can fail comes before the first delegate goes in.
+    reserveConnections(delegates, m_lists->removed, copies.size());
+    to->addSender(this);
+    for (auto& copy : copies)
+        delegates.push_back(std::move(copy));
 }
 
 void SignalBase::disconnectOne(SignalReceiver* receiver)
@@ -138,6 +188,9 @@
     // A running fire holds indices into the list: leave a hole, but never a hole at the end, so that the
     // fire can still tell which delegate is the last one.
     // The removed delegate may be the one running; it is freed once the fire is over.
+    // Its place among the removed ones was reserved when it was connected, so this cannot fail, not
+    // even when a receiver's destructor is the caller.
+    assert(m_lists->removed.size() < m_lists->removed.capacity());
     m_lists->removed.push_back(std::move(delegates[index]));
     // Removing B from A, B, C leaves a hole in the middle; removing C then drops both slots, and A
     // is last.
@@ -150,6 +203,8 @@
 void SignalBase::compact()
 {
     auto& delegates = m_lists->delegates;
+    // clear keeps the capacity, which the delegates that stay connected still need for their own
+    // removal. Do not replace it by anything that gives the memory back.
     m_lists->removed.clear();
     delegates.erase(std::remove(delegates.begin(), delegates.end(), nullptr), delegates.end());
 }
